BackgroundWriter spells out its rule for writing on the caller's thread twice: once for a block handed over when no thread can be started, once for WriteNow. State the rule in one place, so the two cannot drift apart, with the same results for callers.

When StartThread fails, Hand writes the block itself: it skips the write if error_ is already set, otherwise stores what WriteOut returns, then clears the block and returns error_. WriteNow applies the same rule with more ceremony: it takes the lock, waits until busy_ is false, returns early on error_, unlocks to write, locks again and stores the result behind a second check of error_. That second check can never matter, because the caller is the thread that hands blocks, so the writer is idle and error_ is still empty after the early return.

I let the fallback in Hand call WriteNow, and let WriteNow begin with Finish, which is declared to wait until every block handed over is written and to return the first error. What remains in WriteNow is the write and one locked store. A separate helper for the shared steps would need a declaration in the class, and WriteNow already has the right meaning. Holding the mutex across WriteOut would also be shorter, but WriteOut may wait on a slow output and call stop_, so I keep the write outside the lock.

Without a thread nothing sets busy_, so the wait that Hand now goes through should return at once, and the mutex is uncontended. Hand still has to clear the block after the write, whether or not it succeeded, since its caller expects an empty buffer back.

Take an output with no reader and no thread to be had. The first Hand gets a NoReader error from WriteOut, stores it and returns it; a second Hand writes nothing and returns the same error. With the new lines the first call stores the error through WriteNow, and the second gets it from Finish before any write. A test with an OutputWay that fails its first Write should pin down that a later WriteNow returns that first error without another Write. The fallback in Hand is harder to test, because thread creation has to fail.

@@ -34,9 +34,9 @@
 
 OsError BackgroundWriter::Hand(std::string& block) {
   if (!StartThread()) {
-    if (!error_) error_ = WriteOut(block);
+    const OsError error = WriteNow(block);
     block.clear();
-    return error_;
+    return error;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
@@ -72,15 +72,13 @@
 }
 
 OsError BackgroundWriter::WriteNow(std::string_view bytes) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !busy_; });
-  if (error_) return error_;
-  // The thread that hands blocks is the one here, so the writer stays idle until the next.
-  lock.unlock();
+  if (const OsError error = Finish()) return error;
+  // The thread that hands blocks is the one here, so the writer stays idle until the next,
+  // and no other error can come before this one.
   const OsError error = WriteOut(bytes);
-  lock.lock();
-  if (!error_) error_ = error;
-  return error_;
+  std::lock_guard<std::mutex> lock(mutex_);
+  error_ = error;
+  return error;
 }
 
 // On the writer thread while busy_ is set, else on the thread that hands the blocks.
